The curve tests stop at the text in memory. They do not write a curve to disk and read it back, do not look at the curve and fit that parseCurve can hand to its caller, and do not check which error the fit calls its largest, or where. A regression there would reach users as a wrong curve file or a wrong fit report while the suite stays green. Please cover saving and loading curve files, including failures, the handed-back curve and fit, the fit text, and what gets written for factory curves. Existing checks must stay as strict as they are.

The round trip in curveThereAndBack starts from curveText and ends in parseCurve, so it proves that the text form is lossless. It does not prove that a file is. The header also declares writeCurve and readCurve, and those two functions are what someone who saves or loads a curve actually depends on. A truncated write, or a reader that drops a result on the way, would pass this round trip without being noticed.

The second gap is in what parseCurve hands back. Besides the SetupFile it can fill a ForeignCurve and a BandFit through pointers that default to null. The calls I am about to extend pass only the text, so those outputs are never compared with the values they belong to. If the fit described other bands than the set-up holds, a caller would show one thing and apply another.

The third gap is in the fit itself. leastSquares recomputes fit.rms on a grid of 12 points an octave and compares it to within 1e-9. It says nothing about fit.most or fit.mostHz, although fitText is documented as reporting both. A wrong place or a wrong maximum would therefore go straight into the report that a user reads.

I want one definition of a consistent result rather than the same four comparisons copied into each test. A helper called faultOf takes the set-up, the curve and the fit, and returns a description of the first contradiction, or an empty string. It compares the bands, checks that the average error does not exceed the largest one, and recomputes the error at the named frequency. Returning a QString lets QCOMPARE print the reason for a failure, whereas a bool would only say false.

The flat curve needs care in that helper. If the equaliser and the written filters agree exactly, fit.most is 0 and no frequency has an error, so mostHz may well keep its initial 0. Asking for a place inside the fitted range would then reject a perfect fit. The helper therefore returns early when the largest error is 0, and checks the range and the recomputed error only when there is an error to locate.

The tolerances follow from the arithmetic. The recomputed error uses the same two functions, equaliserDecibels and decibels, so it should agree closely, but fitBands may step through its frequencies slightly differently. I allow 1e-6 dB for the errors and 0.001 Hz at the ends of the range. In leastSquares I also go over the 1/12-octave points and require that no error exceeds fit.most by more than 1e-6. That pins the maximum without assuming that the program looks at no other points.

For files I write three curves to the same path, two random ones and then a flat one. Writing over an existing file matters, because leftovers from an earlier curve would show up as bands that are not 0. Each reading must give the gains that went in and the same values as parseCurve on curveText. I also pass the path to readSetup, whose declaration says that it accepts a curve of another program, so a saved curve should load there without being announced as one.

A curve that another program exported should work from disk as well. The REW list in readsAFilterListOfRew is a good sample, because it has CRLF endings, a header, a comma for thousands and a filter that is off. I move it into a shared constant with the same characters. The existing test keeps its assertions on it, and the new tests read the same bytes from a file and from memory.

Failures need their own checks. Reading a missing file must give a problem and no values, and writing into a folder that does not exist must return a message and leave no file. I do not compare the wording in these cases, since the headers promise only that something is said. In refuses I put each bad text into a file too and require that readCurve reports a problem and returns no values. The exact messages remain pinned for parseCurve by the QTEST comparison that is already there.

The preamp shows why the set-up has to be checked and not just the parsed curve. In addsUp, a preamp of -6.5 dB is kept out of the 6 dB at 1000 Hz and becomes a remark. Today the test stops there, so a parseCurve that added the -6.5 dB before fitting would still pass. With the new lines, "Preamp: -6.5 dB" followed by a 5 dB peak at 1000 Hz must give the same bands as the peak alone, and the set-up must carry the remark with "line 1".

The same reasoning applies to remarks. It verifies that the curve still reads 3 dB at 1000 Hz and that exactly one remark is made, but only through parseForeignCurve. I extend it so that the set-up contains the same remark, the handed-back curve has the same list, and the bands equal those of the single 3 dB filter. I use contains for the set-up, because its last remark is documented as saying how much error remains.

curveText is documented as writing the equaliser in force, whereas withCurve always selects type 16. I therefore run types 0 to 16 and take the expected gains from engine::curveInForce, so the test does not hold a second copy of the factory curves. The custom bands are set to alternating 5 and -5, so a writer that ignored the type would have to match a factory curve by accident. For type 16 the expected gains are those custom values themselves.

A related mistake would be letting other settings leak into the exported curve. I take gains that are 0 except for 3 and -4, then set a front crossover, balance, fader, levels and a delay, and expect exactly those gains back. I leave defeat and loudness out of this, because whether they count as part of the equaliser in force is a question for the program and not something this test should decide.

fitText gets one literal case: an average of 1.2, a maximum of 3.1 and a place of 45 must give the sentence in its own documentation. I leave values that need rounding alone, since no rounding rule is stated. In bandsStayInRange the fit goes through faultOf as well, which is useful because a demand of 30 and -30 dB against bands limited to 12 leaves a large error. The existing assertions there and elsewhere stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Curves of other programs: what is read, what the bands make of it, and what is written.
 
+#include "headunit/audio/engine/eqcurves.h"
 #include "headunit/audio/engine/measurement.h"
 #include "headunit/audio/service/soundtables.h"
 #include "headunit/desk/bridges/curvefile.h"
@@ -59,6 +60,43 @@
         most = std::max(most, std::abs(equaliserDecibels(gains, hz) - curve.decibels(hz)));
     }
     return most;
+}
+
+/// A list as REW exports it: a header, notes, CRLF, a comma for thousands, a filter of no kind and one that is off.
+constexpr char rewList[] =
+    "Filter Settings file\r\n\r\nRoom EQ V5.20\r\nDated: 01-Jan-2024 10:00:00\r\n\r\nNotes:boomy\r\n\r\n"
+    "Equaliser: Generic\r\nAverage 1\r\n"
+    "Filter  1: ON  PK       Fc   63.80 Hz  Gain  -4.00 dB  Q  4.997\r\n"
+    "Filter  2: ON  PK       Fc   1,250 Hz  Gain   2.50 dB  Q  1.000\r\n"
+    "Filter  3: ON  None   \r\n"
+    "Filter  4: OFF PK       Fc   100.0 Hz  Gain   9.00 dB  Q  1.000\r\n";
+
+/// Puts \a bytes into a file as they are; false if that fails.
+bool putBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// Where a set-up, the curve that it was made of and the fit contradict each other; empty if they agree.
+QString faultOf(const SetupFile &file, const ForeignCurve &curve, const BandFit &fit) {
+    if (gainsOf(file) != fit.gains) {
+        return QStringLiteral("the set-up holds other bands than the fit");
+    }
+    if (fit.rms > fit.most + 1e-6) {
+        return QStringLiteral("%1 dB on average, but %2 dB at most").arg(fit.rms).arg(fit.most);
+    }
+    // Without any error there is no place where it is largest.
+    if (fit.most == 0) {
+        return QString();
+    }
+    if (fit.mostHz < lowestFitHz - 0.001 || fit.mostHz > highestFitHz + 0.001) {
+        return QStringLiteral("%1 Hz is not among the frequencies that are compared").arg(fit.mostHz);
+    }
+    const double error = std::abs(equaliserDecibels(fit.gains, fit.mostHz) - curve.decibels(fit.mostHz));
+    if (std::abs(error - fit.most) > 1e-6) {
+        return QStringLiteral("%1 dB at %2 Hz, but the fit says %3 dB").arg(error).arg(fit.mostHz).arg(fit.most);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,6 +116,13 @@
     void tellsCurvesFromSetups();
     void curveThereAndBack();
     void tableThereAndBack();
+    void handsBackCurveAndFit();
+    void filesThereAndBack();
+    void filesOfOtherPrograms();
+    void filesThatFail();
+    void factoryCurves();
+    void onlyTheEqualiserIsWritten();
+    void saysHowWellItFits();
     void leastSquares();
     void bandsStayInRange();
     void onlyTheCurveIsTaken();
@@ -141,13 +186,7 @@
 void TestCurveFile::readsAFilterListOfRew() {
     // A header, dated notes and numbered filter lines with CRLF endings must parse without
     // remarks. The None and OFF filters add nothing, and "1,250" reads as 1250 Hz.
-    const ForeignCurve curve = parseForeignCurve(
-        "Filter Settings file\r\n\r\nRoom EQ V5.20\r\nDated: 01-Jan-2024 10:00:00\r\n\r\nNotes:boomy\r\n\r\n"
-        "Equaliser: Generic\r\nAverage 1\r\n"
-        "Filter  1: ON  PK       Fc   63.80 Hz  Gain  -4.00 dB  Q  4.997\r\n"
-        "Filter  2: ON  PK       Fc   1,250 Hz  Gain   2.50 dB  Q  1.000\r\n"
-        "Filter  3: ON  None   \r\n"
-        "Filter  4: OFF PK       Fc   100.0 Hz  Gain   9.00 dB  Q  1.000\r\n");
+    const ForeignCurve curve = parseForeignCurve(rewList);
     QCOMPARE(curve.problem, QString());
     QCOMPARE(curve.remarks, QStringList());
     QVERIFY(std::abs(curve.decibels(1250) - 2.5) < 0.01);
@@ -176,6 +215,13 @@
     QVERIFY(std::abs(curve.decibels(1000) - 6) < 0.001);
     QCOMPARE(curve.preamp, -6.5);
     QCOMPARE(curve.remarks, QStringList("line 2: -6.5 dB for all frequencies are left to the volume"));
+    // The bands must not make up for the preamp either: they are those of the filter alone, and the
+    // set-up repeats the remark.
+    const SetupFile file = parseCurve("Preamp: -6.5 dB\nFilter: ON PK Fc 1000 Hz Gain 5 dB Q 1\n");
+    const SetupFile plain = parseCurve("Filter: ON PK Fc 1000 Hz Gain 5 dB Q 1\n");
+    QCOMPARE(file.problem, QString());
+    QCOMPARE(gainsOf(file), gainsOf(plain));
+    QVERIFY(file.remarks.contains(QStringLiteral("line 1: -6.5 dB for all frequencies are left to the volume")));
 }
 
 void TestCurveFile::remarks_data() {
@@ -200,6 +246,13 @@
     QCOMPARE(curve.problem, QString());
     QCOMPARE(curve.remarks, QStringList(remark));
     QVERIFY(std::abs(curve.decibels(1000) - 3) < 0.001);
+    // The set-up of the same text repeats the remark, and its bands are those of the filter alone.
+    ForeignCurve taken;
+    const SetupFile file = parseCurve(text, &taken);
+    QCOMPARE(file.problem, QString());
+    QCOMPARE(taken.remarks, curve.remarks);
+    QVERIFY(file.remarks.contains(remark));
+    QCOMPARE(gainsOf(file), gainsOf(parseCurve("Filter: ON PK Fc 1000 Hz Gain 3 dB Q 1\n")));
 }
 
 void TestCurveFile::refuses_data() {
@@ -240,6 +293,15 @@
     QTEST(file.problem, "problem");
     // On any problem, parseCurve returns no values at all.
     QVERIFY(file.values.isEmpty());
+    // A file with the same bytes is refused as well.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("refused.txt");
+    QVERIFY(putBytes(path, text));
+    ForeignCurve curve;
+    BandFit fit;
+    const SetupFile read = readCurve(path, &curve, &fit);
+    QVERIFY(!read.problem.isEmpty());
+    QVERIFY(read.values.isEmpty());
 }
 
 void TestCurveFile::tellsCurvesFromSetups() {
@@ -275,8 +337,11 @@
         QCOMPARE(curve.problem, QString());
         const double error = worst(gains, curve);
         QVERIFY2(error < 0.01, qPrintable(QString::number(error)));
-        const SetupFile file = parseCurve(text);
+        BandFit fit;
+        const SetupFile file = parseCurve(text, nullptr, &fit);
         QCOMPARE(gainsOf(file), gains);
+        QCOMPARE(faultOf(file, curve, fit), QString());
+        QVERIFY2(fit.most < 0.1, qPrintable(fitText(fit)));
         QVERIFY(worst(gainsOf(file), curve) <= 0.1);
     }
 }
@@ -293,8 +358,123 @@
             text += ' ' + QByteArray::number(hz, 'f', 2) + ' ' +
                     QByteArray::number(equaliserDecibels(gains, hz), 'f', 3) + ';';
         }
-        QCOMPARE(gainsOf(parseCurve(text)), gains);
-    }
+        ForeignCurve curve;
+        BandFit fit;
+        const SetupFile file = parseCurve(text, &curve, &fit);
+        QCOMPARE(gainsOf(file), gains);
+        QCOMPARE(faultOf(file, curve, fit), QString());
+    }
+}
+
+/// The curve of the text and the fit that was made of it, asked for one at a time or together.
+void TestCurveFile::handsBackCurveAndFit() {
+    const SetupFile file = parseCurve(rewList);
+    QCOMPARE(file.problem, QString());
+    ForeignCurve curve;
+    BandFit fit;
+    QCOMPARE(parseCurve(rewList, &curve).values, file.values);
+    QCOMPARE(parseCurve(rewList, nullptr, &fit).values, file.values);
+    QCOMPARE(faultOf(file, curve, fit), QString());
+    // The curve is the one that stands in the text, not the one that the bands make of it.
+    const ForeignCurve wanted = parseForeignCurve(rewList);
+    for (double hz = 20; hz <= 20000; hz *= std::exp2(1.0 / 24)) {
+        QVERIFY2(std::abs(curve.decibels(hz) - wanted.decibels(hz)) < 1e-9, qPrintable(QString::number(hz)));
+    }
+
+    ForeignCurve curveOfBoth;
+    BandFit fitOfBoth;
+    const SetupFile both = parseCurve(rewList, &curveOfBoth, &fitOfBoth);
+    QCOMPARE(both.values, file.values);
+    QCOMPARE(fitOfBoth.gains, fit.gains);
+    QCOMPARE(faultOf(both, curveOfBoth, fitOfBoth), QString());
+}
+
+/// What writeCurve() saves, readCurve() loads with the same bands.
+void TestCurveFile::filesThereAndBack() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("curve.txt");
+    QRandomGenerator random(13);
+    // Each round writes over the file of the one before. The flat curve comes last, so that
+    // anything left of the others would show.
+    for (const engine::Curve &gains : {randomCurve(random), randomCurve(random), engine::Curve{}}) {
+        const SoundState state = withCurve(gains);
+        QCOMPARE(writeCurve(path, state), QString());
+        ForeignCurve curve;
+        BandFit fit;
+        const SetupFile file = readCurve(path, &curve, &fit);
+        QCOMPARE(file.problem, QString());
+        QCOMPARE(gainsOf(file), gains);
+        QCOMPARE(file.values, parseCurve(curveText(state)).values);
+        QCOMPARE(faultOf(file, curve, fit), QString());
+        // Opened as any set-up is, the file is known for a curve without being told.
+        QCOMPARE(readSetup(path).values, file.values);
+    }
+}
+
+void TestCurveFile::filesOfOtherPrograms() {
+    // The bytes go to the disk as they are, CRLF included, and must read as they do from memory.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("rew.txt");
+    QVERIFY(putBytes(path, rewList));
+    ForeignCurve curve;
+    BandFit fit;
+    const SetupFile file = readCurve(path, &curve, &fit);
+    QCOMPARE(file.problem, QString());
+    QCOMPARE(curve.remarks, QStringList());
+    QCOMPARE(file.values, parseCurve(rewList).values);
+    QCOMPARE(faultOf(file, curve, fit), QString());
+}
+
+void TestCurveFile::filesThatFail() {
+    const QTemporaryDir folder;
+    ForeignCurve curve;
+    BandFit fit;
+    const SetupFile missing = readCurve(folder.filePath("missing.txt"), &curve, &fit);
+    QVERIFY(!missing.problem.isEmpty());
+    QVERIFY(missing.values.isEmpty());
+    // The folder of the second path does not exist, so nothing can be written there.
+    const QString nowhere = folder.filePath("nowhere/curve.txt");
+    QVERIFY(!writeCurve(nowhere, withCurve({})).isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+}
+
+/// The curve in force is written, whichever it is, and not the custom one behind it.
+void TestCurveFile::factoryCurves() {
+    const engine::Curve custom = {5, -5, 5, -5, 5, -5, 5, -5, 5, -5, 5, -5, 5};
+    for (int type = 0; type <= 16; ++type) {
+        SoundState state = withCurve(custom);
+        state.eqType = type;
+        const engine::Curve gains = engine::curveInForce(state);
+        if (type == 16) {
+            QCOMPARE(gains, custom);
+        }
+        const SetupFile file = parseCurve(curveText(state));
+        QCOMPARE(file.problem, QString());
+        QVERIFY2(gainsOf(file) == gains, qPrintable(QString::number(type)));
+    }
+}
+
+void TestCurveFile::onlyTheEqualiserIsWritten() {
+    // A crossover, balance, fader, levels and a delay shape the sound too, but are no part of the
+    // equaliser and must not bend the bands.
+    const engine::Curve gains = {0, 0, 3, 0, 0, 0, -4, 0, 0, 0, 0, 0, 0};
+    SoundState state = withCurve(gains);
+    state.front = {3, 2, 10};
+    state.balance = -5;
+    state.fader = 4;
+    state.channelLevel.fill(20);
+    state.sourceGain.fill(5);
+    state.subwooferLevel = 0;
+    state.delay[1] = 7;
+    QCOMPARE(gainsOf(parseCurve(curveText(state))), gains);
+}
+
+void TestCurveFile::saysHowWellItFits() {
+    BandFit fit;
+    fit.rms = 1.2;
+    fit.most = 3.1;
+    fit.mostHz = 45;
+    QCOMPARE(fitText(fit), QString("1.2 dB on average, 3.1 dB at most, at 45 Hz"));
 }
 
 /// No single step, and no two steps of bands near each other, come nearer.
@@ -316,6 +496,11 @@
         return std::sqrt(squares / points);
     };
     QVERIFY(std::abs(rms(fit.gains) - fit.rms) < 1e-9);
+    // At none of these points is the error larger than the one that the fit calls the largest.
+    for (double hz = lowestFitHz; hz <= highestFitHz; hz *= std::exp2(1.0 / 12)) {
+        const double error = std::abs(equaliserDecibels(fit.gains, hz) - curve.decibels(hz));
+        QVERIFY2(error <= fit.most + 1e-6, qPrintable(QString::number(hz)));
+    }
     QVERIFY2(fit.rms < 0.6, qPrintable(fitText(fit)));
     // Every band is moved by ±1, alone or together with one of the next three bands moved by −1, 0
     // or +1. No such move may lower the error. The 1e-12 slack absorbs rounding.
@@ -336,8 +521,12 @@
 void TestCurveFile::bandsStayInRange() {
     // A demand of +30 dB below 1000 Hz and −30 dB above it must clamp to ±12, with the first band
     // at 12 and the last at −12. The last remark reports the average error.
-    const SetupFile file = parseCurve("GraphicEQ: 20 30; 1000 30; 1001 -30; 20000 -30\n");
+    ForeignCurve curve;
+    BandFit fit;
+    const SetupFile file = parseCurve("GraphicEQ: 20 30; 1000 30; 1001 -30; 20000 -30\n", &curve, &fit);
     QCOMPARE(file.problem, QString());
+    // Much is left over here, and the fit must say truly how much and where.
+    QCOMPARE(faultOf(file, curve, fit), QString());
     for (const int gain : gainsOf(file)) {
         QVERIFY(gain >= -12 && gain <= 12);
     }
